The record list's icon cells should show the same state that the text cells do. Today an icon cell gets the style's background and the record icon, and nothing more. When keyboard focus moves onto it, no focus frame appears, so the user loses track of the current cell. When the view or the item is disabled, the icon still looks fully active.

Draw the style's focus frame around a focused icon cell, and fade the icon in a disabled cell of a view. Icons painted without a widget keep full strength, and text cells must look as they do now.

The icon branch of paint does two things after initStyleOption: it draws PE_PanelItemViewItem, then it calls CIconPainter::Paint with option.rect and the icon number. The style's panel primitive receives the whole cell option, so the background can follow selection and enabled state. Nothing after it looks at cell.state, so the icon looks the same whatever the state is, and a focused cell gets no frame.

The text path already handles focus. When State_HasFocus is set, it builds a QStyleOptionFocusRect, picks a background colour, and asks the style for PE_FrameFocusRect. A user who moves through a row with the arrow keys therefore sees a frame on the text cells, and that frame disappears on the icon column. CIconPainter::Paint cannot make up for this, because it takes a rectangle, an icon number, the custom icons and an inset, but no state at all.

The focus drawing in the text path is exactly what the icon branch needs, apart from the rectangle. I move it into a free function, DrawFocusFrame, in the anonymous namespace and let both branches call it. A second copy in paint would be shorter to write, but the colour group, the two extra state flags and the Highlight or Window choice would then have to be kept equal in two places. A free function also fits this file, since it needs no member and the class declaration stays as it is.

The rectangle has to differ between the two callers. The text path asks the style for SE_ItemViewItemFocusRect, which concerns the item's text. An icon cell has no text to frame, and its icon is centred over the whole cell, so the natural frame is the cell's own rectangle. DrawFocusFrame therefore takes the rectangle as a parameter, and the icon branch passes cell.rect.

The State_HasFocus test stays with the callers instead of moving into DrawFocusFrame. If the function did the test, the text path would have to compute the subElementRect argument before every call, even for cells without focus. The style may lay the text out to answer that question, and the delegate exists largely to avoid repeated text layout in a full repaint. With the test outside, at most the focused cell pays for it, as it does now.

The disabled look is a separate question, because there is no existing drawing to share. I could fetch a pixmap and ask the style for its disabled version, but CIconPainter::Paint draws straight into the painter and chooses between standard and custom icons itself. Splitting that choice would repeat its work here. Lowering the painter's opacity around the call leaves the choice where it is, and should fade both kinds of icon alike, provided that the icon painter does not set an opacity of its own. That still has to be checked.

The factor is 0.5, kept in a named constant beside the other helpers. I multiply it into the opacity the painter already has, because a caller may have set one. A painter at 1.0 draws a disabled icon at 0.5, and a painter at 0.8 draws it at 0.4. Afterwards the earlier opacity is put back, so neither the focus frame nor the next cell is faded.

One case needs care. A QStyleOptionViewItem that is constructed by hand starts with State_None, so State_Enabled is absent even though nobody meant the cell to be disabled. Code that paints an icon off screen with only a rectangle would suddenly get a faded picture. IconOpacity therefore fades only when cell.widget is set, which is the case when a view has prepared the option, and returns 1.0 otherwise. The focus frame needs no such rule, because State_HasFocus is only there if someone set it.

Take an enabled, unselected icon cell of 24 by 24 pixels at the origin, with State_HasFocus and a widget. Under the present lines it gets the panel and the icon, and then paint ends. Under the new lines the icon is drawn at factor 1.0, so it looks the same, and then PE_FrameFocusRect is drawn with the rectangle 0, 0, 24, 24 and the Normal group's Window colour as backgroundColor. If the cell is also selected, that colour is Highlight instead.

Now take the same cell without focus and without State_Enabled, still with its widget. The present lines draw the icon at the painter's full opacity of 1.0. The new lines draw it at 0.5 over a panel that is not faded, because the panel comes before the opacity change. With a null widget and the same state, the new lines give 1.0, which is today's result.

The order of drawing matters too. The frame comes after the icon, so a standard picture that fills the cell cannot cover it. Custom icons are inset by kCustomIconInset, which is 4 pixels, so they stay clear of a thin frame anyway. An icon number without a picture draws nothing, yet the cell can still be the current one, and the frame appears there as well because it does not depend on the icon.

For text cells the outcome should be identical. The same option is built, with the same rectangle, flags and colours, and the same primitive is drawn. The only difference is that the widget is taken from the cell, which is a copy of the option and should carry the same pointer. The comment at the top of the file describes an icon cell as background plus icon, so it has to mention the fading and the frame too.

A test should render an icon cell with and without State_HasFocus and require the images to differ, using a style that draws a focus frame. It should also compare an enabled and a disabled cell with a widget, and confirm that a disabled state without a widget matches the enabled icon when the panel looks the same in both. A check that the painter's opacity is unchanged after paint would guard the restore. For text, a focused cell should still match what QStyledItemDelegate draws.

@@ -1,7 +1,8 @@
 /*
  * Paints record list cells. A cell whose model data carries CRecordListModel::kIconRole is drawn
- * as the style's item background with the record icon over it. Any other cell is drawn as a single
- * line of text by PaintPlainText, which hands the cells it does not handle back to
+ * as the style's item background with the record icon over it. The icon is faded in a disabled
+ * cell of a view, and a focused cell gets the style's focus frame over the icon. Any other cell is
+ * drawn as a single line of text by PaintPlainText, which hands the cells it does not handle back to
  * QStyledItemDelegate::paint. The plain-text path reproduces the style's background, text colour,
  * elision and focus frame.
  */
@@ -18,9 +19,40 @@
 
 namespace {
 
+// How much of its strength an icon keeps in a disabled cell.
+constexpr qreal kDisabledIconOpacity = 0.5;
+
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     // Without a widget, the application's style is used.
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The factor by which the cell's state fades its icon; 1 leaves the icon as it is.
+qreal IconOpacity(const QStyleOptionViewItem& cell) {
+    // An option made by hand starts without State_Enabled, so the flag's absence means a disabled
+    // cell only when a view has filled the option in.
+    if (cell.widget == nullptr || (cell.state & QStyle::State_Enabled))
+        return 1.0;
+    return kDisabledIconOpacity;
+}
+
+// Draws the style's focus frame for the cell along the given rectangle. The caller checks that the
+// cell has the focus, so that the rectangle need not be worked out for the others.
+void DrawFocusFrame(QPainter* painter, QStyle* style, const QStyleOptionViewItem& cell,
+                    const QRect& rect) {
+    QStyleOptionFocusRect focus;
+    // Only the QStyleOption base of the cell is copied, since the focus option is a different
+    // subclass.
+    focus.QStyleOption::operator=(cell);
+    focus.rect = rect;
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // The frame's background is the highlight colour on a selected cell and the window colour
+    // otherwise.
+    focus.backgroundColor = cell.palette.color(
+        group, cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
 }
 
 // The text colour the style gives an item in this state.
@@ -52,8 +84,16 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
     // The icon is centred over the whole cell; custom icons are shrunk by kCustomIconInset on
     // every side.
+    // Any opacity the caller set is kept and put back afterwards.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * IconOpacity(cell));
     CIconPainter::Paint(*painter, option.rect, static_cast<std::uint16_t>(icon.toUInt()),
                         m_customIcons, kCustomIconInset);
+    painter->setOpacity(opacity);
+
+    // There is no text to frame, so the focus frame runs around the whole cell.
+    if (cell.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, style, cell, cell.rect);
 }
 
 bool CRecordIconDelegate::PaintPlainText(QPainter* painter, const QStyleOptionViewItem& option,
@@ -113,19 +153,9 @@
 
     // A focused cell gets the style's focus frame over the text.
     if (cell.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Only the QStyleOption base of the cell is copied, since the focus option is a different
-        // subclass.
-        focus.QStyleOption::operator=(cell);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group =
-            cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        // The frame's background is the highlight colour on a selected cell and the window colour
-        // otherwise.
-        focus.backgroundColor = cell.palette.color(
-            group, cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        // The style may lay the text out again to find this rectangle, so only a focused cell asks.
+        DrawFocusFrame(painter, style, cell,
+                       style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget));
     }
     // true tells paint that the cell is drawn and the base class need not run.
     return true;
